The envelope tests compare the text from `__sf_add_devid_time_to_dpstr` in many shapes, but look at the buffer behind it in just one: a sub-device report with a time. The caller owns that buffer, so a stray byte, a second block or a wrong size in another shape would be missed or hard to place. Check the returned buffer wherever the shared `wrap` helper is used, and check its size for the gateway and a sub-device over several data and time lengths. Also cover two results held at once, gateway reports with a time, refused calls leaving the output pointer null, and a successful call after an allocation failure.

The function under test hands its caller a heap buffer, so it has two results: the text and the block that holds it. The present `wrap` helper checks only the first. It expects `RC_OK`, copies `out` into a `std::string` and frees the buffer at once. Whatever lies behind the terminator is gone before any test can look at it, and so is the size of the block.

The one place that does look past the text is the zero-fill test. It computes `size` as the data length plus the time length plus 128 and walks from `text.size()` to that limit. Its call uses `sub` with a 10-character data text and a 10-character time. A gateway report, or a report with a null time, never gets this check, although those shapes probably take different branches when the text is put together.

The size itself is also assumed more than it is checked. The zero-fill loop takes the formula as given, and if the block were larger than the formula, the loop would pass and say nothing about the extra bytes. The allocation failure test does pin a number through the log text `Malloc Fails 140`, which is 10 for the data, 2 for the time `16` and 128. That is one point for one device, so a change that sized gateway reports differently would go unnoticed.

I want the buffer check to live in `wrap`, because the text cases already go through it. Writing a separate buffer test per shape would repeat the same calls and would leave the next shape somebody adds unchecked. With the check in the helper, a new text case gets it for free. The cost is that `wrap` can now fail for a reason other than the text, so each expectation in it has to make plain which property broke.

To learn the block's size without repeating the formula, I read `fake::mem::live_blocks()` and `fake::mem::live_bytes()` before the call and compare afterwards. The fake heap counts blocks from `Malloc` that are not yet released, so the difference describes exactly what the function left behind. I use differences and not absolute values, so the helper does not depend on the heap being empty when it starts. I take `live_bytes()` to count requested bytes, as its neighbour `alloc_bytes()` is documented to do; that is worth confirming in the fake.

The helper then expects one additional block, a text shorter than that block, and zeros from the end of the text to the end of the block. After `Free(out)` it expects both counters to be back at their starting values. The fixture's teardown already reports leaks for a whole test, but a check at the call says which envelope caused one. The strict comparison between text length and size matters, because a text that filled the block completely would have no room for its terminator.

When `out` is null there is nothing to inspect, so `wrap` records a failure and returns an empty string early. The present code also returns an empty string in that case, and the cases that compare the text fail on it as before. The explicit failure helps a caller of `wrap` that ignores the returned text. It also keeps the later checks from dereferencing a null pointer.

The scan for a stray byte is needed both in `wrap` and in the zero-fill test, so I put it in `first_nonzero`, which returns the offset of the first byte that is not zero, or `size` when there is none. For the existing input the text has 48 characters and the size is 148, so a clean buffer yields 148. If byte 60 held garbage, the present loop would report byte 60 and any later bad bytes, while the new expectation reports 60 against 148. The test still fails in the same situations, and the first offset is the useful one.

For the size I add a test that runs both devices over three data texts and three times and compares the heap difference with the formula. With the data `{}` and an empty time it expects 130. With the data text built around 300 `x` characters, which is 308 characters long, and the time `1600000000`, it expects 446. A trace line names the device id and both lengths, because a bare number mismatch inside three nested loops would be hard to place.

I leave the null time out of that exact comparison. The formula in the zero-fill test is stated for a time that is given, and although a null time most likely counts as zero characters, that would be an inference and not something these checks establish. A null time is still covered through `wrap`, which scans whatever size the heap reports. So the zero fill is verified there, and only the exact number is left unclaimed.

Two text shapes are also thin. The empty time is tried only with `sub`, and the device with the id `GW0001` only without a time. The gateway branch and the time branch are both established separately, so the combinations follow: `{"dps":{},"t":}` for `gw_node` with an empty time, and `{"dps":{"2":5},"t":16}` for `upper` with the time `16`. Since both go through `wrap`, they bring the buffer check to gateway reports that carry a time.

Ownership has one more side, which is two results alive together. A helper that frees each result before the next call never has two of them to compare. The new test keeps a sub-device envelope and a gateway envelope at the same time, checks that the pointers differ and that both texts are intact, then frees the first and reads the second again. If either assertion on the return code stops the test early, the teardown's leak report is just extra noise on a test that has already failed.

The failure paths get small additions. After the three refused calls, `out` has to be null still, because a caller that frees its pointer regardless of the result must not be given a stale one. After the injected allocation failure, the same arguments go through `wrap` and must give the full envelope with `"t":16`. `fail_nth(1)` affects only the next `Malloc`, so the second call has memory again, and a function that kept something from the failed attempt would show it there. The opening comment has to mention these cases as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks __sf_add_devid_time_to_dpstr, which wraps a DP object text as {"dps":...}. It adds a
  * quoted "cid" for a device that is not the gateway and an unquoted "t" when a time is given, and
  * the caller frees the buffer with Free. The fixture registers gateway gw0001 and sub-device
- * a1b2c3. The remaining cases cover a case-different id, zero fill of the buffer, long inputs,
- * missing arguments and an allocation failure that logs the size.
+ * a1b2c3, and its wrap helper checks the returned buffer as well as the text. The remaining cases
+ * cover a case-different id, zero fill and size of the buffer, two results held at once, long
+ * inputs, missing arguments and an allocation failure that logs the size and spares the next call.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,36 @@
         gw_node = set_gateway("gw0001");
         sub = add_device("a1b2c3", {});
     }
+    // Offset of the first byte from `from` on that is not zero, or size when there is none.
+    static size_t first_nonzero(const CHAR_T *buf, size_t from, size_t size)
+    {
+        size_t i = from;
+        while (i < size && buf[i] == 0) {
+            ++i;
+        }
+        return i;
+    }
     std::string wrap(const DEV_CNTL_N_S *dev, const char *data, const char *time)
     {
-        // On success the function allocates out. wrap copies it into a string and frees it, and
-        // uses an empty string when out is null.
+        // On success the function allocates out, the one block it leaves behind. wrap checks that
+        // block to its end, copies the text into a string and frees it. It returns an empty string
+        // when out is null.
+        const size_t blocks = fake::mem::live_blocks();
+        const size_t bytes = fake::mem::live_bytes();
         CHAR_T *out = nullptr;
         EXPECT_EQ(RC_OK, __sf_add_devid_time_to_dpstr(dev, data, time, &out));
-        std::string text = out != nullptr ? out : "";
+        if (out == nullptr) {
+            ADD_FAILURE() << "no buffer returned";
+            return "";
+        }
+        const std::string text = out;
+        const size_t size = fake::mem::live_bytes() - bytes;
+        EXPECT_EQ(blocks + 1, fake::mem::live_blocks());
+        EXPECT_LT(text.size(), size) << "no room for the terminator";
+        EXPECT_EQ(size, first_nonzero(out, text.size(), size)) << "stray byte after the text";
         Free(out);
+        EXPECT_EQ(blocks, fake::mem::live_blocks());
+        EXPECT_EQ(bytes, fake::mem::live_bytes());
         return text;
     }
     DEV_CNTL_N_S *gw_node = nullptr;
@@ -61,6 +84,7 @@
     // An empty time is not treated as absent, so the "t" key still appears with nothing after the
     // colon.
     EXPECT_EQ("{\"dps\":{},\"cid\":\"a1b2c3\",\"t\":}", wrap(sub, "{}", ""));
+    EXPECT_EQ("{\"dps\":{},\"t\":}", wrap(gw_node, "{}", ""));
 }
 
 TEST_F(Envelope, DeviceWhoseIdDiffersOnlyInCaseIsTheGateway)
@@ -68,6 +92,7 @@
     // GW0001 matches gw0001 without regard to case, so this device's report carries no cid.
     DEV_CNTL_N_S *upper = add_device("GW0001", {});
     EXPECT_EQ("{\"dps\":{\"2\":5}}", wrap(upper, "{\"2\":5}", nullptr));
+    EXPECT_EQ("{\"dps\":{\"2\":5},\"t\":16}", wrap(upper, "{\"2\":5}", "16"));
 }
 
 TEST_F(Envelope, TheWholeBufferPastTheTextIsZero)
@@ -81,10 +106,44 @@
     // The buffer holds data length + time length + 128 bytes. For a 10-character data text and a
     // 10-character time that is 148 bytes, and every byte after the text must be zero.
     const size_t size = std::strlen(data) + std::strlen(time) + 128;
-    for (size_t i = text.size(); i < size; ++i) {
-        EXPECT_EQ(0, out[i]) << "byte " << i;
+    EXPECT_EQ(size, first_nonzero(out, text.size(), size)) << "stray byte after the text";
+    Free(out);
+}
+
+TEST_F(Envelope, BufferSizeFollowsDataAndTime)
+{
+    // The size depends on the two texts alone: the gateway gets the same room as a sub-device, and
+    // an empty time adds nothing.
+    const std::string data_texts[] = {"{}", "{\"1\":true}", "{\"1\":\"" + std::string(300, 'x') + "\"}"};
+    const std::string time_texts[] = {"", "16", "1600000000"};
+    for (const DEV_CNTL_N_S *dev : {gw_node, sub}) {
+        for (const std::string &data : data_texts) {
+            for (const std::string &time : time_texts) {
+                SCOPED_TRACE(::testing::Message() << dev->dev_if.id << ", data " << data.size() << ", time "
+                                                  << time.size());
+                const size_t bytes = fake::mem::live_bytes();
+                CHAR_T *out = nullptr;
+                ASSERT_EQ(RC_OK, __sf_add_devid_time_to_dpstr(dev, data.c_str(), time.c_str(), &out));
+                EXPECT_EQ(data.size() + time.size() + 128, fake::mem::live_bytes() - bytes);
+                Free(out);
+            }
+        }
     }
-    Free(out);
+}
+
+TEST_F(Envelope, TwoResultsHeldAtOnceAreSeparate)
+{
+    CHAR_T *first = nullptr;
+    CHAR_T *second = nullptr;
+    ASSERT_EQ(RC_OK, __sf_add_devid_time_to_dpstr(sub, "{\"1\":true}", "16", &first));
+    ASSERT_EQ(RC_OK, __sf_add_devid_time_to_dpstr(gw_node, "{\"2\":5}", nullptr, &second));
+    EXPECT_NE(first, second);
+    EXPECT_STREQ("{\"dps\":{\"1\":true},\"cid\":\"a1b2c3\",\"t\":16}", first);
+    EXPECT_STREQ("{\"dps\":{\"2\":5}}", second);
+    // Releasing one result leaves the other as it was.
+    Free(first);
+    EXPECT_STREQ("{\"dps\":{\"2\":5}}", second);
+    Free(second);
 }
 
 TEST_F(Envelope, LogsTheResultAtDetailLevel)
@@ -111,6 +170,8 @@
     EXPECT_EQ(RC_BAD_PARAM, __sf_add_devid_time_to_dpstr(nullptr, "{}", nullptr, &out));
     EXPECT_EQ(RC_BAD_PARAM, __sf_add_devid_time_to_dpstr(sub, nullptr, nullptr, &out));
     EXPECT_EQ(RC_BAD_PARAM, __sf_add_devid_time_to_dpstr(sub, "{}", nullptr, nullptr));
+    // The refused calls that were given out stored nothing in it.
+    EXPECT_EQ(nullptr, out);
     // Each of the three refused calls logs "Invalid Param" once.
     EXPECT_EQ(3u, fake::log::count("Invalid Param"));
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, "__sf_add_devid_time_to_dpstr", "Invalid Param"));
@@ -125,6 +186,8 @@
     EXPECT_EQ(RC_NO_MEMORY, __sf_add_devid_time_to_dpstr(sub, "{\"1\":true}", "16", &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, "__sf_add_devid_time_to_dpstr", "Malloc Fails 140"));
+    // Only that call is lost: the same arguments give the complete envelope on the next one.
+    EXPECT_EQ("{\"dps\":{\"1\":true},\"cid\":\"a1b2c3\",\"t\":16}", wrap(sub, "{\"1\":true}", "16"));
 }
 
 } // namespace
